The device dialog tests check the port range by its refusals only: 0 and 65536 get the port prompt, but no case shows that 1 and 65535 are accepted and stored. A limit set one too tight would go unnoticed. Likewise, nothing saves a name, user and password that fill their 63 bytes and reads them back uncut. Please cover the accepted side of both. Also add a refusal case for a negative port, and check that each bounded edit accepts plain one-byte text up to its bound and refuses one byte more.

The port rows in refusesInOrder_data describe the range only from outside. The comment says that a port must be all digits within 1..65535, and the rows below it feed "34a", "0" and "65536", each expecting the prompt "Tip.Port cann't be null". They prove that the dialog refuses what it should refuse, but they say nothing about the last values it has to accept.

That matters because range checks usually go wrong by one. Suppose the upper comparison were written so that 65535 is refused as well. The input "65536" would still give the prompt, and so would "0", so every one of these rows would keep passing. An operator with a device on port 65535 could not store it, and these rows would not notice. The same holds for port 1 at the lower end.

DeviceInfoPage.h states the rule directly: an address-type device whose port field is enabled needs a port 1-65535. Both ends therefore belong to the accepted range, and I can expect a save from them without guessing at the implementation. With "1" the new case expects no prompt, a result of 1, one device more than before and a stored nPort of 1. With "65535" it expects the same, with nPort 65535.

I considered adding these two values to the refusal table, but that table has a prompt column, and its test ends by expecting an unchanged device count and an empty log. An accepted port needs the opposite expectations. Letting an empty prompt mean success would put two meanings into one test, so a separate data-driven test, takesPortAtTheBound, is clearer. I place it directly after the refusals, so that the two halves of the range sit next to each other.

The refusal table does get one row of its own, for "-1". The present rows cover a letter, zero and a value above the range, but no sign. The rule "all digits" and the lower limit both exclude "-1", so the prompt is the same whichever part of the check fires first. The comment above the rows has to mention the new value, and it also points to the test that covers the accepted ends.

The text edits have a related gap. The header promises that name, user and password are limited to 63 UTF-8 bytes so that nothing is cut when stored. The bounds test asks the validators only, and a validator that accepts 63 bytes does not prove that 63 bytes reach the record. If the copy into the record kept only 62, that test would still pass while the operator silently lost the last character of a password.

So fullLengthTextsAreStoredWhole fills the three edits to the limit, saves, and compares the stored record. The name is 31 two-byte characters plus one ASCII letter, which gives 63 bytes in 32 characters. The user and the password are 62 equal letters followed by a different one, so each takes 63 bytes in 63 characters. A whole-value comparison would reveal a missing byte anyway, but a distinct last letter makes the failure output easier to read.

Before saving, the test asks hasAcceptableInput on the three edits. setText does not consult the validator, so without this step the test could store texts that an operator is not able to type. With it, the test shows that the same text is both permitted by the edit and kept by the save. I also check that the name really has 63 UTF-8 bytes, because its character count does not show that.

I leave the address short in this test. It is part of the key by which FindByAddress finds the stored device, so a very long one would mix the lookup into a check about storage. The name, user and password do not take part in that lookup, which keeps a failure easy to interpret. The port is left as the dialog fills it in, and the key uses 34567, which a new device probably starts with here, since no OEM type is set.

The last part concerns editsBoundTheirBytes. Its refused text, over, consists of bytes / 2 + 1 characters of two bytes each. For a bound of 63 that is 32 characters and 64 bytes. The accepted text is probably built from the same character, so the test never reaches the largest number of characters that an edit has to take. A validator that also imposed a lower limit on characters could refuse 63 plain letters and still satisfy these lines.

Adding a run of one-byte letters closes that gap. For the bound 63, the text of 63 letters must be Acceptable, and after one more letter the 64-byte text must be Invalid. For the serial, whose bound is 39, the values are 39 and 40. The lengths come from the bytes column, so every row of the test gets the check without new data. validate takes its text by reference, which is why the string is a named, non-const variable that grows by one letter.

Nothing outside the tests has to change, since each new expectation follows from the rules the dialog already documents. The saving tests each build their own World and use addresses of their own, 10.9.0.2 and 10.9.0.3, which are probably free in the fixture's device file. The two new tests also need their slot declarations, including the data function for the ports, because QtTest runs only what is declared under private slots.

@@ -57,6 +57,8 @@
 private slots:
     void refusesInOrder_data();
     void refusesInOrder();
+    void takesPortAtTheBound_data();
+    void takesPortAtTheBound();
     void addsAddressDevice();
     void addsCloudDevice();
     void userOtherThanAdministratorIsRefused();
@@ -68,6 +70,7 @@
     void readOnlyPortNeverBlocksTheSave();
     void noCurrentGroupStoresZero();
     void cancelStoresNothing();
+    void fullLengthTextsAreStoredWhole();
     void editsBoundTheirBytes_data();
     void editsBoundTheirBytes();
 };
@@ -89,7 +92,8 @@
     QTest::newRow("no name") << 0 << "10.9.0.1" << "37777" << "" << " " << "Tip.Name cann't be null";
     QTest::newRow("empty port") << 0 << "10.9.0.1" << "" << "" << "X" << "Tip.Port cann't be null";
     // A port must be all digits within 1..65535. "34a", 0 and 65536 get the same prompt as an
-    // empty port.
+    // empty port, and so does -1. takesPortAtTheBound covers the two ends that are accepted.
+    QTest::newRow("port -1") << 0 << "10.9.0.1" << "-1" << "" << "X" << "Tip.Port cann't be null";
     QTest::newRow("port with a letter") << 0 << "10.9.0.1" << "34a" << "" << "X" << "Tip.Port cann't be null";
     QTest::newRow("port 0") << 0 << "10.9.0.1" << "0" << "" << "X" << "Tip.Port cann't be null";
     QTest::newRow("port 65536") << 0 << "10.9.0.1" << "65536" << "" << "X" << "Tip.Port cann't be null";
@@ -130,6 +134,37 @@
     // A refusal leaves the saved XML, the device count and the log untouched.
     QCOMPARE(world.SavedXml(), before);
     QCOMPARE(world.Logs(), QStringList());
+}
+
+// The two ends of the port range are accepted and stored as typed.
+void TestDeviceInfoPage::takesPortAtTheBound_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("port 1") << "1" << 1;
+    QTest::newRow("port 65535") << "65535" << 65535;
+}
+
+void TestDeviceInfoPage::takesPortAtTheBound()
+{
+    QFETCH(QString, port);
+    QFETCH(int, stored);
+    World world;
+    QVERIFY(world.SetUp());
+    devtest::Prompts prompts;
+    const int devices = NewDeviceCount();
+    DeviceInfoPage dialog(nullptr, world.PageServices());
+    dialog.SetDeviceInfo(0, nullptr, false);
+    dialog.m_devName->setText(QStringLiteral("Edge"));
+    dialog.m_devIp->setText(QStringLiteral("10.9.0.2"));
+    dialog.m_devPort->setText(port);
+    dialog.onOkClicked();
+    QVERIFY2(prompts.texts.isEmpty(), qPrintable(prompts.texts.join(QLatin1Char('|'))));
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(NewDeviceCount(), devices + 1);
+    const int id = FindByAddress(QByteArray("10.9.0.2:" + port.toLatin1()).constData());
+    QVERIFY(id > 0);
+    QCOMPARE(world.Device(id).nPort, stored);
 }
 
 void TestDeviceInfoPage::addsAddressDevice()
@@ -438,6 +473,38 @@
     QCOMPARE(world.Logs(), QStringList());
 }
 
+// Name, user and password that fill their 63 bytes reach the record uncut.
+void TestDeviceInfoPage::fullLengthTextsAreStoredWhole()
+{
+    World world;
+    QVERIFY(world.SetUp());
+    devtest::Prompts prompts;
+    // 31 two-byte characters and one letter: 63 bytes in 32 characters.
+    const QString name = QString(31, QChar(0xE9)) + QLatin1Char('n');
+    QCOMPARE(int(name.toUtf8().size()), 63);
+    // The last letter differs from the others, so a cut is easy to see.
+    const QString user = QString(62, QLatin1Char('a')) + QLatin1Char('u');
+    const QString password = QString(62, QLatin1Char('b')) + QLatin1Char('w');
+    DeviceInfoPage dialog(nullptr, world.PageServices());
+    dialog.SetDeviceInfo(0, nullptr, false);
+    dialog.m_devIp->setText(QStringLiteral("10.9.0.3"));
+    dialog.m_devName->setText(name);
+    dialog.m_userName->setText(user);
+    dialog.m_passWord->setText(password);
+    // setText does not ask the validators: the operator must be able to type these texts too.
+    QVERIFY(dialog.m_devName->hasAcceptableInput());
+    QVERIFY(dialog.m_userName->hasAcceptableInput());
+    QVERIFY(dialog.m_passWord->hasAcceptableInput());
+    dialog.onOkClicked();
+    QVERIFY2(prompts.texts.isEmpty(), qPrintable(prompts.texts.join(QLatin1Char('|'))));
+    const int id = FindByAddress("10.9.0.3:34567");
+    QVERIFY(id > 0);
+    const DEVICE_INFO d = world.Device(id);
+    QCOMPARE(QByteArray(d.szDevName), name.toUtf8());
+    QCOMPARE(QByteArray(d.szUserName), user.toUtf8());
+    QCOMPARE(QByteArray(d.szPassword), password.toUtf8());
+}
+
 void TestDeviceInfoPage::editsBoundTheirBytes_data()
 {
     QTest::addColumn<QString>("edit");
@@ -470,6 +537,11 @@
     QCOMPARE(field->validator()->validate(fits, pos), QValidator::Acceptable);
     QString over = QString(bytes / 2 + 1, QChar(0xE9));
     QCOMPARE(field->validator()->validate(over, pos), QValidator::Invalid);
+    // One-byte characters: as many as the bound has bytes, and then one more.
+    QString plain(bytes, QLatin1Char('a'));
+    QCOMPARE(field->validator()->validate(plain, pos), QValidator::Acceptable);
+    plain += QLatin1Char('a');
+    QCOMPARE(field->validator()->validate(plain, pos), QValidator::Invalid);
 }
 
 QTEST_MAIN(TestDeviceInfoPage)
